The noise-multiply engine is only tested at the sample rate it is built with, and no test resets it. A change that passed the host's rate on to the noise filter, or that cleared the filter or rewound the shared generator on reset, would alter the sound of existing projects and no test would fail. Please cover both calls: after a sample-rate change, including a FREQ move that follows it, and after a reset, the output should still match the independently computed one exactly, and the instance's noise sequence should simply continue. Engine behaviour stays as it is.

The band-pass test compares the engine with a separately built filter, sample by sample and with exact equality. That is a strong check, but it covers one situation: an engine that is constructed, has its knobs set and then runs without interruption. No test in this file calls setSampleRate or reset on the engine, although both are public calls inherited from vnsp_block.

What these calls do is a deliberate property of the engine. arcNoiseMultiply overrides neither of them. Its header says that the band-pass keeps the 44100 Hz it is built with, and the base class arcDistortEngine says that setSampleRate only stores the rate and that reset clears nothing. Somebody tidying the engine could easily take this for an oversight and forward both calls to bandPass. The sound would then change, and the present tests would still pass.

A concrete case shows the size of the effect. With FREQ at 0.5 the filter is set to 1550 Hz and calculates with 44100 Hz, so its angular frequency should be about 0.221 radians per sample. If the filter followed a host at 96000 Hz, that figure would drop to about 0.101, and nearly every output sample would differ. In the present test such an engine passes, because the engine never receives a rate there. In the new rate test it should fail soon after the switch at sample 500, because the reference filter stays at 44100 Hz.

The comparison loop runs from 0 to 2000 inside the test body, which leaves no point at which to act on the engine. I move it into a helper, compareWithReference, which takes a first and a last index. Consecutive calls on the same engine and reference continue one run, so a test can change something between two of them. The arithmetic stays the same: the noise value times 4.656613e-10f goes through the reference, and the expected output is (b * amountGain + 1.0f) * input (n). The comparison also stays exact.

I considered adding a rate to each row of the existing case table instead. That would cover a rate given before processing starts, but not a switch in mid-run, where the filter already has a history. It would also mean calling setSampleRate in cases that now run without it. Keeping those cases as they are and adding separate tests loses nothing, and a failing test name then says which property broke.

Moving an ASSERT_EQ into a function has one side effect: a fatal failure returns from the helper only, not from the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does today. The reported line also moves into the helper, which is the same for every case, so I add a SCOPED_TRACE with the centre frequency to the case loop. The three frequencies differ, which makes them enough to identify the case.

The rate test runs at 22050, 48000 and 96000 Hz, so it covers one rate below 44100 and two above it. It compares 500 samples, sets the rate, checks with getSampleRate that the engine has stored it, and compares the next 500. The getSampleRate check matters because otherwise the test would also pass if the call had no effect at all.

After that the test moves FREQ from 0.5 to 1.0 and sets the reference to 3050 Hz. An engine might leave the filter alone when the rate changes but use the stored rate the next time it calculates coefficients, and only a knob move after the rate change exposes that. This step relies on setParameter passing the frequency directly to the band-pass. It probably does, since the engine has no other member that could hold a frequency. Both filters keep their histories across the move, so exact equality still holds.

For reset I use FREQ 0 and Q 1, which means 50 Hz and, by the band-pass's own mapping of 7 * x + 1, a resonance of 8. A narrow low band rings for a long time, so a cleared history would show clearly in the samples that follow. The test compares 1000 samples, calls reset on the engine but not on the reference, and compares the remaining 1000. If reset began to clear the filter, the two would part right after sample 1000.

The generator needs its own check, because its state belongs to vnsp_context and is shared by all engines of an instance. If one engine's reset rewound it, the noise of the others would jump as well. The sharing test already ends with the instance at expected[2]. I continue from there: after setSampleRate and reset on the first engine the state must still be expected[2], and one more process call must bring it to expected[3]. An engine that put the state back to its initial 1337 would fail the first of these two checks.

These tests record present behaviour and do not claim that it is ideal. With the filter fixed at 44100 Hz, a host at 96000 Hz hears the 1550 Hz setting at roughly 3374 Hz. Changing that would alter how saved projects sound, so it should be a conscious decision that makes a test fail, not a side effect of a cleanup.

I leave out the context's own global sample rate. The engine does hold a pointer to the context, and it probably uses it only for the noise state, but whether its constructor looks at the rate still has to be checked in the implementation. The opening comment of the file gets one more sentence, so that it also mentions rate changes and resets. Nothing outside the test file has to change.

@@ -2,7 +2,8 @@
  * Checks an engine that multiplies its input by 1 plus band-passed noise. The noise comes from an
  * integer generator whose state lives in the context, so engines built on the same context draw
  * from one sequence. The expected sequence is recomputed here, sent through a separate filter with
- * matching settings and compared exactly, one draw per processed sample.
+ * matching settings and compared exactly, one draw per processed sample. A sample-rate change or a
+ * reset of the engine must disturb neither the sequence nor the filter.
  */
 #include "dsp/engines/arc_noise_multiply.h"
 
@@ -36,6 +37,21 @@
 float input (int n)
 {
     return 0.7f * std::sin (0.01f * static_cast<float> (n));
+}
+
+// Processes samples first to last - 1 and compares each with the input multiplied by 1 plus the
+// reference filter's noise. Consecutive calls continue one run, so a test can act on the engine
+// between them.
+void compareWithReference (arcNoiseMultiply& engine, vnsp_filter& reference, float amountGain,
+                           const std::vector<int32_t>& noise, int first, int last)
+{
+    for (int n = first; n < last; ++n)
+    {
+        // The factor is about 2^-31 and brings the 32-bit noise into roughly -1 to 1. The filter
+        // must see the whole sequence from the first value, as its state has to match the engine's.
+        const float b = reference.process (static_cast<float> (noise[n]) * 4.656613e-10f);
+        ASSERT_EQ (engine.process (input (n)), (b * amountGain + 1.0f) * input (n)) << n;
+    }
 }
 } // namespace
 
@@ -78,6 +94,13 @@
     elsewhere.process (0.1f);
     EXPECT_EQ (otherInstance.noiseState, expected[0]);
     EXPECT_EQ (instance.noiseState, expected[2]);
+
+    // A rate change and a reset neither advance the generator nor rewind it.
+    first.setSampleRate (96000.0f);
+    first.reset();
+    EXPECT_EQ (instance.noiseState, expected[2]);
+    first.process (0.1f);
+    EXPECT_EQ (instance.noiseState, expected[3]);
 }
 
 TEST (NoiseMultiply, MultipliesByOnePlusBandPassedNoise)
@@ -97,6 +120,7 @@
     const std::vector<int32_t> noise = noiseSequence (2000);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (c.hz);
         vnsp_context context;
         arcNoiseMultiply engine (context);
         engine.setParameter (amountKnob, c.amount);
@@ -106,13 +130,53 @@
         vnsp_filter_rbj_band_pass_gain_comp reference;
         reference.setFrequency (c.hz);
         reference.setResonanceNormalised (c.q);
-        for (int n = 0; n < 2000; ++n)
-        {
-            // The factor is about 2^-31 and brings the 32-bit noise into roughly -1 to 1. The
-            // filter must see the whole sequence from the first value, as its state has to match
-            // the engine's.
-            const float b = reference.process (static_cast<float> (noise[n]) * 4.656613e-10f);
-            ASSERT_EQ (engine.process (input (n)), (b * c.amountGain + 1.0f) * input (n)) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE (compareWithReference (engine, reference, c.amountGain, noise, 0, 2000));
     }
 }
+
+TEST (NoiseMultiply, SampleRateChangeLeavesTheNoiseFilterAt44100Hz)
+{
+    const std::vector<int32_t> noise = noiseSequence (2000);
+    for (const float rate : { 22050.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        vnsp_context context;
+        arcNoiseMultiply engine (context);
+        engine.setParameter (amountKnob, 1.0f);
+        engine.setParameter (freqKnob, 0.5f);
+        engine.setParameter (qKnob, 1.0f);
+
+        // The reference is never told the rate, so it stays at its initial 44100 Hz.
+        vnsp_filter_rbj_band_pass_gain_comp reference;
+        reference.setFrequency (1550.0f);
+        reference.setResonanceNormalised (1.0f);
+        ASSERT_NO_FATAL_FAILURE (compareWithReference (engine, reference, 1.0f, noise, 0, 500));
+
+        engine.setSampleRate (rate);
+        EXPECT_EQ (engine.getSampleRate(), rate);
+        ASSERT_NO_FATAL_FAILURE (compareWithReference (engine, reference, 1.0f, noise, 500, 1000));
+
+        // New coefficients calculated after the rate change must not use the new rate either.
+        engine.setParameter (freqKnob, 1.0f);
+        reference.setFrequency (3050.0f);
+        ASSERT_NO_FATAL_FAILURE (compareWithReference (engine, reference, 1.0f, noise, 1000, 2000));
+    }
+}
+
+TEST (NoiseMultiply, ResetKeepsTheFilterHistory)
+{
+    const std::vector<int32_t> noise = noiseSequence (2000);
+    vnsp_context context;
+    arcNoiseMultiply engine (context);
+    // The lowest and narrowest band rings longest, so a cleared history would show clearly.
+    engine.setParameter (amountKnob, 1.0f);
+    engine.setParameter (freqKnob, 0.0f);
+    engine.setParameter (qKnob, 1.0f);
+
+    vnsp_filter_rbj_band_pass_gain_comp reference;
+    reference.setFrequency (50.0f);
+    reference.setResonanceNormalised (1.0f);
+    ASSERT_NO_FATAL_FAILURE (compareWithReference (engine, reference, 1.0f, noise, 0, 1000));
+    engine.reset();
+    ASSERT_NO_FATAL_FAILURE (compareWithReference (engine, reference, 1.0f, noise, 1000, 2000));
+}
